The weather layer tests that look for the pressure field on the drawn frame each spell out the same work. They start a white frame, draw the field, end the drawing, look up the colour of a pressure class and blend it over white at the weather opacity. The block check at two zooms repeats the drawing part as well. The repetition hides what each test is about, and a change to the frame or the opacity has to be made in several places. State this shared work once. What the tests check, including tolerances and probed positions, must stay the same.

Three checks read the pressure field off the finished frame: the 1008.3 hPa pixel in the ramp file, the probes for the global and dateline files, and the pixel count for the step without its field. Each calls BeginFrame(400, 300), DrawPressure and EndDraw, indexes WeatherColorTable with kPressureColors plus the class of a pressure, and passes the word to Over with 0.6f and 0xFFFFFF. The loop over the zooms 15.0 and 15.05 has the same three drawing lines, although it goes on to inspect the layer bitmap and not the frame.

Nothing is wrong with the results. The weakness is that two facts are copied: how a pressure frame is produced, and which colour a pressure should have on it. The second one matters more, because it joins a table offset, a class function, an opacity and a background. If one copy drifts, for example in the opacity, that test compares against a colour the others no longer expect, and a reader has to compare long lines to notice.

I split the shared work into two small functions in the file's anonymous namespace. PressureFrame takes the file, the view and the time, draws, and returns the context. PressureOnFrame takes the file and a pressure in hPa and returns the blended 0xRRGGBB value. One function doing both would suit the frame checks, but the zoom loop only needs the drawing, and the expected colour does not depend on the view or the time. Keeping them apart also keeps the drawn result and the expectation visibly separate in each test.

A more general frame function that takes any drawing as a callable would reach the wind, wave and zone layers too. I leave that out: those tests combine several draw calls or look for other colours, so a lambda would probably replace three plain lines with about as many. The pressure checks are where the drawing and the expected colour repeat together. Both functions also stay local to this file, since the colour rule belongs to these pressure checks and the shared fixture already supplies the general pieces, BeginFrame, Over and Near.

The opacity stays the literal 0.6f inside PressureOnFrame. Reading view.OpacityWeather would look tidier, but ViewAt sets that field to 0.6f, and the literal keeps the expected value independent of the view handed to the drawing. For the same reason the function returns a plain colour and does no comparison: the callers keep Near with its default tolerance, and the dateline test can still expect a mismatch where coloured is false.

The values come out the same. For 1008.3 hPa the present lines index the table at kPressureColors + PressureClass(1008.3) and blend that word at 0.6 over white; the new call PressureOnFrame(g, 1008.3) evaluates exactly that expression. If the table word were 0xFF0000FF, for instance, both forms would give 0x6666FF, because red and green become 255 × 0.4 = 102 and blue stays 255. For the step at Day(5, 18), the count still compares every one of the 400 × 300 pixels with the blend for 1000 hPa, but the blend is computed once before the loops and not again at each pixel.

PressureFrame returns a reference to the single render context the fixture owns, so a later BeginFrame replaces the frame it refers to. That is already how the tests behave today. In the loop over the two files, all probes of one file are read before the next frame begins, so no pixel is read from the wrong picture. The reference can be const because FramePixel accepts a const context, which also makes it plain that the tests only read after the drawing has ended. The zoom loop ignores the returned context, since it takes its pixels from layerBitmaps.

No new test is needed, because the existing checks are what pins this down. The ramp pixel must match its class colour, the probes outside the dateline grid must still be exactly white, and the step without pressure must still show more than 20 red pixels and no pixel in the field's colour. Failure messages keep their content too: the ramp check still prints the pixel it found in hexadecimal, now from a named value that is read once, and the file checks still print the file, the x position and the colour.

@@ -33,6 +33,23 @@
     int x, y;
     bool coloured;
 };
+
+// A white frame of 400 x 300 with the pressure field at a time drawn into it.
+const RenderContext& PressureFrame(WindGrib& g, const Viewport& view, double time)
+{
+    RenderContext& rc = BeginFrame(400, 300);
+    g.DrawPressure(rc, view, time);
+    rc.Target.EndDraw();
+    return rc;
+}
+
+// The colour of a pressure on that frame, 0xRRGGBB: its class over white at
+// the weather opacity ViewAt sets.
+uint32_t PressureOnFrame(const WindGrib& g, double hPa)
+{
+    const uint32_t word = g.colorTables.WeatherColorTable[size_t(kPressureColors + PressureClass(hPa))];
+    return Over(word, 0.6f, 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -105,9 +122,7 @@
     const double time = Day(5, 14);  // a third of the way to the second step
     for (double zoom : {15.0, 15.05}) {  // the box 300 and 301 pixels wide
         const Viewport view = ViewAt(400, 300, 10, 50, zoom);
-        RenderContext& rc = BeginFrame(400, 300);
-        g.DrawPressure(rc, view, time);
-        rc.Target.EndDraw();
+        PressureFrame(g, view, time);
         const gfx::Bitmap& bitmap = g.layerBitmaps[WindGrib::kLayerPressure];
         ASSERT_TRUE(bitmap) << zoom;
         const ColorFieldBox box = GridScreenBox(view, g.steps[0].grid);
@@ -129,12 +144,9 @@
     }
     // On the frame: 1008 hPa (class 13) over white at the weather opacity.
     const Viewport view = ViewAt(400, 300, 10, 50, 15);
-    RenderContext& rc = BeginFrame(400, 300);
-    g.DrawPressure(rc, view, Day(5, 12));
-    rc.Target.EndDraw();
-    const int x = int(view.LonToX(8.3f));
-    const uint32_t word = g.colorTables.WeatherColorTable[size_t(kPressureColors + PressureClass(1008.3))];
-    EXPECT_TRUE(Near(FramePixel(rc, x, 150), Over(word, 0.6f, 0xFFFFFF))) << std::hex << FramePixel(rc, x, 150);
+    const RenderContext& rc = PressureFrame(g, view, Day(5, 12));
+    const uint32_t got = FramePixel(rc, int(view.LonToX(8.3f)), 150);
+    EXPECT_TRUE(Near(got, PressureOnFrame(g, 1008.3))) << std::hex << got;
     EXPECT_EQ(FramePixel(rc, 20, 150), 0xFFFFFFu) << "west of the grid";
 }
 
@@ -162,13 +174,11 @@
         WindGrib g;
         ASSERT_TRUE(LoadWind(g, dir / c.file)) << c.file;
         const Viewport view = ViewAt(400, 300, c.lon, 50, 10);
-        RenderContext& rc = BeginFrame(400, 300);
-        g.DrawPressure(rc, view, Day(5, 12));
-        rc.Target.EndDraw();
-        const uint32_t word = g.colorTables.WeatherColorTable[size_t(kPressureColors + PressureClass(1000))];
+        const RenderContext& rc = PressureFrame(g, view, Day(5, 12));
+        const uint32_t colour = PressureOnFrame(g, 1000);
         for (const Probe& p : c.probes) {
             const uint32_t got = FramePixel(rc, p.x, p.y);
-            EXPECT_EQ(Near(got, Over(word, 0.6f, 0xFFFFFF)), p.coloured) << c.file << " x " << p.x << std::hex << " " << got;
+            EXPECT_EQ(Near(got, colour), p.coloured) << c.file << " x " << p.x << std::hex << " " << got;
             if (!p.coloured) {
                 EXPECT_EQ(got, 0xFFFFFFu) << c.file << " x " << p.x;
             }
@@ -188,16 +198,14 @@
     ASSERT_TRUE(LoadWind(g, dir / "half.grb2"));
     ASSERT_EQ(g.steps.size(), 2u);
     const Viewport view = ViewAt(400, 300, 10, 50, 15);
-    RenderContext& rc = BeginFrame(400, 300);
-    g.DrawPressure(rc, view, Day(5, 18));
-    rc.Target.EndDraw();
+    const RenderContext& rc = PressureFrame(g, view, Day(5, 18));
     int red = 0, field = 0;
-    const uint32_t word = g.colorTables.WeatherColorTable[size_t(kPressureColors + PressureClass(1000))];
+    const uint32_t colour = PressureOnFrame(g, 1000);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             const uint32_t p = FramePixel(rc, x, y);
             red += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-            field += Near(p, Over(word, 0.6f, 0xFFFFFF));
+            field += Near(p, colour);
         }
     EXPECT_GT(red, 20);
     EXPECT_EQ(field, 0);
